The desktop remote-control tests run the app once per test, so nothing there shows that a setting made with `tonvale ctl` is still in force after the user quits and starts the app again. That is what a user of the remote commands relies on. Please cover it: both periodic frequencies, the MLS order and the sweep's play-once setting, set remotely, should be in force at the next start on the same settings file. An out-of-range frequency refused just before quitting must leave no trace there. The restarted app must answer remote commands as before.

The fixture's `SetUp` connects to the private bus, makes one `DesktopSession` on `folder_` and offers remote control on that connection. It does all of this inline, so a test has no way to bring up a second app on the same folder. The opening comment promises that the window and the settings file follow a command, but it says nothing about the next start. A command could therefore store a value that the app fails to apply when it wakes, and this promise would not cover the failure.

The rest of the program already supports a restart. `DesktopSession` is documented so that destroying it ends the run as quitting does, and a new session on the same folder is a restart. What is missing is a way for the fixture to do this and offer the remote control again. I split the session part of `SetUp` into `startApp` and add `restartApp` on top of it. The bus daemon and the client connection stay up across the restart, as a user's session bus does.

The order inside `restartApp` matters. Assigning a fresh `std::make_unique<DesktopSession>(folder_)` over a live `session_` would construct the new app before destroying the old one. The new store would then read `settings.json` before the old app had saved it, and two apps would briefly share the bus connection. Resetting `session_` first avoids both problems. Anything obtained from `interface()` before the restart dangles afterwards, so the helper's comment says so, and the new test asks for the screens again after each restart.

`startApp` looks the connection up by the name `tonvale-control-test`, because `QDBusConnection` hands back an existing connection when constructed from its name. Keeping the connection as a member would also work, but `TearDown` already addresses it by name, and a member would hold one more reference to release before disconnecting. Since `SetUp` no longer passes the connection on, I assert there that it is connected, so a bus failure is reported where it happens. The re-offer should succeed because `offerRemoteControl` is documented to answer only until the app terminates; I expect the old service to release its name then.

The test could instead read the JSON file after each command, but that only proves what was written. Asking the restarted app covers the reading side as well. I also avoid calling `settingsFile()` before the restart, because that helper calls `synchronize()` on the store. The store otherwise saves itself about a second after a change, so quitting straight after the commands probably exercises the save at termination too.

A single set of values could pass by accident if one of them equalled a default. I therefore run two rounds with different numbers. The first sets A to 440, B to 500 and the MLS order to 12; the second uses 700, 900 and 15. No default can match both rounds. The noise generator holds an order index that starts at order 5, so the expected `sequenceLengthMLS()` is 7 after the first restart and 10 after the second. Both orders lie within its documented range of 5 to 20.

As a concrete case, take the first round. Under the present fixture, `set a.freq 440` can only be followed by questions to the same running app. With the new helper, the test sets 440, sends `set a.freq 30k`, expects exit status 2, restarts, and expects `get a.freq` to print 440. If the refused value had leaked into storage, or the stored one were ignored on waking, that comparison would fail. B gets the same treatment with 500.

`sweep.once` is set to on before the first round and not touched again. The repeat switch has to be off after both restarts, which also shows that a setting survives a run in which nobody changes it. I leave out whether a signal is playing, because whether a start should resume sound is a separate question. The second round's commands go to the restarted app, so they also show that its remote control works. The opening comment gains the new promise.

@@ -1,8 +1,9 @@
 // The desktop app driven by tonvale ctl on a session bus of the test's own, on
 // Qt's offscreen platform and the scripted audio backend: each command works
 // the window's own controls, as a click or a typed value does, the window and
-// the settings file follow, a refused command changes nothing, and every
-// change, from the window or remotely, is announced on the bus.
+// the settings file follow, the next start keeps what was set, a refused
+// command changes nothing, and every change, from the window or remotely, is
+// announced on the bus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,10 @@
     fs::remove_all(folder_);
     bus_ = std::make_unique<PrivateSessionBus>((folder_ / "bus").string());
     ASSERT_TRUE(bus_->running());
-    const QDBusConnection connection = QDBusConnection::connectToBus(
-        QString::fromStdString(bus_->address()), QStringLiteral("tonvale-control-test"));
-    session_ = std::make_unique<DesktopSession>(folder_);
-    std::string problem;
-    ASSERT_TRUE(session_->app->offerRemoteControl(connection, problem)) << problem;
+    ASSERT_TRUE(QDBusConnection::connectToBus(QString::fromStdString(bus_->address()),
+                                              QStringLiteral("tonvale-control-test"))
+                    .isConnected());
+    startApp();
   }
   void TearDown() override {
     session_.reset();
@@ -86,6 +86,21 @@
 
   MainInterface& interface() { return session_->app->interface(); }
 
+  // The app on the test's folder, answering on the test's bus.
+  void startApp() {
+    const QDBusConnection connection(QStringLiteral("tonvale-control-test"));
+    session_ = std::make_unique<DesktopSession>(folder_);
+    std::string problem;
+    ASSERT_TRUE(session_->app->offerRemoteControl(connection, problem)) << problem;
+  }
+
+  // Quits the app, then starts it again on the same settings file; what
+  // interface() gave before goes with the old app.
+  void restartApp() {
+    session_.reset();
+    startApp();
+  }
+
   fs::path folder_;
   std::unique_ptr<PrivateSessionBus> bus_;
   std::unique_ptr<DesktopSession> session_;
@@ -142,6 +157,32 @@
   EXPECT_EQ(stored.value("NoiseSequenceLengthMLSKey", 0.0), 7.0);
   EXPECT_EQ(stored.value("SweepDurationKey", 0), 96000);
   EXPECT_EQ(stored.value("SweepRepeatKey", 1), 0);
+}
+
+// What the commands set is what the next start opens with, and a refused one
+// leaves nothing behind. Two rounds of values, so that no default passes for a
+// setting kept.
+TEST_F(DesktopControl, TheNextStartKeepsWhatCommandsSet) {
+  struct Round {
+    std::string frequencyA;
+    std::string frequencyB;
+    int order;
+  };
+  EXPECT_EQ(ctl({"set", "sweep.once", "on"}).out, "ok\n");
+  for (const Round& round : {Round{"440", "500", 12}, Round{"700", "900", 15}}) {
+    SCOPED_TRACE(round.frequencyA);
+    EXPECT_EQ(ctl({"set", "a.freq", round.frequencyA}).out, "ok\n");
+    EXPECT_EQ(ctl({"set", "b.freq", round.frequencyB}).out, "ok\n");
+    EXPECT_EQ(ctl({"set", "mls.order", std::to_string(round.order)}).out, "ok\n");
+    EXPECT_EQ(ctl({"set", "a.freq", "30k"}).status, 2);
+    EXPECT_EQ(ctl({"set", "b.freq", "30k"}).status, 2);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(ctl({"get", "a.freq"}).out, round.frequencyA + "\n");
+    EXPECT_EQ(ctl({"get", "b.freq"}).out, round.frequencyB + "\n");
+    EXPECT_EQ(interface().noiseViewController().zebNoiseSignal().sequenceLengthMLS(),
+              round.order - 5);
+    EXPECT_FALSE(interface().sweepForm().repeatSwitch.isOn());
+  }
 }
 
 // Each bad command: one line on standard error, exit status 2, and the window
